The code that turns floats into text and back does too much position arithmetic by hand. Writing a finite number mixes signed and unsigned offsets, clamps and casts, and its last padding length is an unsigned subtraction that is only right if rounding left no extra digit. Splitting a pattern, a language tag or a typed number repeats bounds and not-found checks in a similar way. Please simplify these paths so that each rule is stated once and is easy to verify. Formatted text, accepted input and the chosen separator must stay exactly as they are.

The hardest part to follow is the second half of appendFinite. After rounding it holds a run of digits and a point position, and it has to write an integer part and a fraction of fixed width. It does so with five derived lengths: integerDigits, written, leadingZeros, fractionStart and fractionDigits. Most of them need a clamp against zero or against another length, and several need a cast between std::ptrdiff_t and std::size_t. To check one output I have to keep all five in mind.

The last line of that function worries me most. It appends pattern.decimals - leadingZeros - fractionDigits zeros, and all three are unsigned. The comment admits that this relies on the rounding having left no digit beyond the pattern's width. If that assumption ever failed, the count would wrap around to a huge number. Nothing suggests that it fails today, because roundHalfUp is documented to keep only the requested digits, but a padding length should not depend on it.

All those lengths answer one question: which character stands at a given decimal place? If places are counted from the first digit, as pointPosition already is, the answer is simple. A place inside the digits shows that digit, and any place before the first or after the last shows '0'. I put that rule into a small helper, appendPlaces, which writes the places from begin up to but not including end.

With that helper both halves of the number become ranges. The fraction is the range from point to point + decimals, so its width is always exactly the number of decimals, whatever the digits are. The integer part is the range from 0 to point when the point is positive. When it is not, the text still needs one '0', and that is the units place, point - 1, which then lies before the first digit. Starting at the smaller of point - 1 and 0 covers both cases without a branch.

Take a value whose digits are 5 with the point at -2, and three decimals. The present lines write '0', the separator, then two leading zeros, one digit and no padding, which gives "0.005". In the new form the integer range is the single place -3, which is '0', and the fraction covers places -2, -1 and 0, which are '0', '0' and '5'. The text is the same.

At the other end, take digits 12 with the point at 4 and two decimals. Today the integer branch writes the two digits and pads with two zeros, fractionDigits comes out as 0, and the final padding adds two more, so the result is "1200.00". With ranges, places 0 to 3 give "1200" and places 4 and 5 give "00". When rounding leaves no digits at all, count is 0, so each place is a '0', and the sign test still runs on the rounded digits before any of this.

The point position must still be read after rounding. A carry such as 9.996 to two decimals turns into 10.00 and moves the point, so computing the ranges earlier would be wrong. The decimals count, on the other hand, does not change, so I convert it to a signed value once, ahead of the roundHalfUp call, and use it both for the cut and for the fraction range.

I also considered keeping the bulk append calls and only moving the lengths into named helpers. That would preserve the clamps and the fragile subtraction under other names. The price of my choice is that characters are appended one at a time. The texts are short, and appendPlaces writes straight into out, so a caller that reuses its string, as the label updates probably do, still gets no temporary. The formatting benchmark is the place to confirm that the cost is negligible.

parsePattern has a smaller version of the same trouble. It tracks an absolute end offset, searches from index 2 and subtracts 2 from a clamped result. Consuming the view from the front is easier: if it does not start with '0' the whole pattern is literal, otherwise that '0' goes, and only a following ".0" makes a decimal point. The run of zeros is then counted from the start of what remains. The pattern "0.00 kg" gives two decimals and " kg", as now.

The case to watch there is "0.". Today the search yields the pattern's size, the count of zeros is 0, and end stays at 1, so the literal is ".". In the new form the rest after the '0' is ".", which does not start with ".0", so it is returned whole as the literal with zero decimals. An empty pattern fails the first check and gives an empty literal, the same as before.

For the language tag, the clamp on the result of find_first_of is unnecessary, because substr accepts npos as "the rest". That leaves a one-line function with one use, which I fold into usesDecimalComma. The minimum length and the letter check are redundant too, since the search already rejects whatever is not in the table. This rests on the table holding only lower-case codes of two or more letters, which I have to check before dropping those conditions. The upper limit must stay, because it protects the lowered buffer.

parseNumber asks whether a separator was found once to build fractionDigits and again to validate it. I ask once: if there is a separator, the text after it becomes the fraction and must be a digit run. The integer digits are checked in either case. With '.' as the separator, "5." still has an empty fraction and is refused, ".5" has an empty integer part and is refused, and a lone "-" leaves nothing after the sign and is refused as well.

centsReadBack builds a string by hand and appends to it, which is exactly what formatNumber is for. Calling formatNumber inside the parseNumber call is safe, because the temporary string lives until the whole return expression has been evaluated, and the result is an optional float that holds no view into it. The shortcut through centsFromBinary stays in front, so the text is still built only when that gives no answer.

No declaration changes, so callers are unaffected, and the existing expectations should hold as they stand. The cases I would want pinned down are those where the branches used to differ: a value below one with leading zeros in the fraction, a large value with padding before the point, a carry into a new integer digit, and a negative value that rounds to "0.00". Besides these I would check the pattern "0.", the tags "C", "POSIX", "DE" and the empty one, and the refused inputs "5.", ".5" and "-".

@@ -34,29 +34,20 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The language subtag is everything before the region, codeset or modifier.
-std::string_view languageSubtag(std::string_view tag) {
-  // "de_DE.UTF-8" gives "de". When no delimiter is found, npos is cut down to the size and the
-  // whole tag is kept.
-  return tag.substr(0, std::min(tag.find_first_of("-_.@"), tag.size()));
-}
-
 bool usesDecimalComma(std::string_view tag) {
-  const std::string_view subtag = languageSubtag(tag);
-  // "C" is too short and "POSIX" too long, so both get the point.
-  if (subtag.size() < 2 || subtag.size() > kMaxLanguageLength ||
-      !std::all_of(subtag.begin(), subtag.end(), isAsciiLetter)) {
+  // The language subtag is everything before the region, codeset or modifier: "de_DE.UTF-8" gives
+  // "de". Without a delimiter, substr() takes npos as the rest and the whole tag is kept.
+  const std::string_view subtag = tag.substr(0, tag.find_first_of("-_.@"));
+  // "POSIX" is too long for the buffer below and gets the point. "C" fits, but like anything else
+  // that is not in the table it is turned down by the search.
+  if (subtag.size() > kMaxLanguageLength) {
     return false;
   }
   // The table is in lower case, so "DE" has to be lowered before the search.
   std::array<char, kMaxLanguageLength> lowered{};
-  for (std::size_t i = 0; i < subtag.size() && i < lowered.size(); ++i) {
-    lowered[i] = asciiLower(subtag[i]);
-  }
+  std::transform(subtag.begin(), subtag.end(), lowered.begin(), asciiLower);
   return std::binary_search(kCommaLanguages.begin(), kCommaLanguages.end(),
                             std::string_view(lowered.data(), subtag.size()));
 }
@@ -69,23 +60,17 @@
 // "0.00 kg" gives two decimals and the literal " kg". A pattern that does not start with '0' is
 // literal as a whole, and the number is still written in front of it without decimals.
 NumberPattern parsePattern(std::string_view pattern) {
-  NumberPattern parsed{0, pattern};
-  if (pattern.empty() || pattern.front() != '0') {
-    return parsed;
+  if (!pattern.starts_with('0')) {
+    return {0, pattern};
   }
-  std::size_t end = 1;
-  if (pattern.size() > 1 && pattern[1] == '.') {
-    // The search starts after the point, and npos becomes the pattern's size: "0." counts no
-    // zeros, so its point stays in the literal.
-    const std::size_t zeros = std::min(pattern.find_first_not_of('0', 2), pattern.size()) - 2;
-    // A '.' without zeros after it is literal text, not a decimal point.
-    if (zeros > 0) {
-      parsed.decimals = zeros;
-      end = 2 + zeros;
-    }
+  pattern.remove_prefix(1);
+  // A '.' without zeros after it is literal text, not a decimal point.
+  if (!pattern.starts_with(".0")) {
+    return {0, pattern};
   }
-  parsed.literal = pattern.substr(end);
-  return parsed;
+  pattern.remove_prefix(1);
+  const std::size_t decimals = std::min(pattern.find_first_not_of('0'), pattern.size());
+  return {decimals, pattern.substr(decimals)};
 }
 
 void appendNonFinite(std::string& out, float value) {
@@ -96,44 +81,38 @@
   }
 }
 
+// Appends the decimal places from `begin` up to but not including `end`, counted from the first
+// digit as pointPosition is. A place before the first digit or after the last one is a '0'.
+void appendPlaces(std::string& out, const float_text::DecimalDigits& digits, std::ptrdiff_t begin,
+                  std::ptrdiff_t end) {
+  const auto count = static_cast<std::ptrdiff_t>(digits.count());
+  for (std::ptrdiff_t place = begin; place < end; ++place) {
+    out += place >= 0 && place < count ? digits.first()[place] : '0';
+  }
+}
+
 void appendFinite(std::string& out, float value, const NumberPattern& pattern, char separator) {
   float_text::DecimalDigits digits = float_text::shortestDigits(std::fabs(value));
+  const auto decimals = static_cast<std::ptrdiff_t>(pattern.decimals);
   // The cut is counted from the first digit: digits 12345 with the point after two of them and two
   // decimals are cut after four.
-  float_text::roundHalfUp(digits, digits.pointPosition + static_cast<std::ptrdiff_t>(pattern.decimals));
+  float_text::roundHalfUp(digits, digits.pointPosition + decimals);
 
   // Tested after rounding, so that -0.001 with two decimals becomes "0.00" without a minus.
   const bool isZero = std::all_of(digits.first(), digits.last(), [](char c) { return c == '0'; });
   if (std::signbit(value) && !isZero) {
     out += '-';
   }
-  const std::size_t count = digits.count();
+  // Read after rounding, since a carry can move the point.
   const std::ptrdiff_t point = digits.pointPosition;
-  // Integer part: the digits before the point, then zeros up to the point; "0" if none.
-  if (point <= 0) {
-    out += '0';
-  } else {
-    const auto integerDigits = static_cast<std::size_t>(point);
-    const std::size_t written = std::min(integerDigits, count);
-    out.append(digits.first(), written);
-    // Digits 12 with the point at 4 give "1200".
-    out.append(integerDigits - written, '0');
+  // Integer part: digits 12 with the point at 4 give "1200". With the point at 0 or below, only the
+  // units place is written; it lies before the first digit and so is a '0'.
+  appendPlaces(out, digits, std::min<std::ptrdiff_t>(point - 1, 0), point);
+  if (decimals > 0) {
+    // Digit 5 with point -2 and three decimals gives "0.005", digits 15 with point 1 "1.500".
+    out += separator;
+    appendPlaces(out, digits, point, point + decimals);
   }
-  if (pattern.decimals == 0) {
-    return;
-  }
-  // Fraction: zeros down to the first digit, the digits, then zeros to the pattern's width.
-  out += separator;
-  // A negative point means zeros between the separator and the first digit: digit 5 with point -2
-  // and three decimals gives "0.005". The minimum keeps these zeros within the pattern's width.
-  const auto leadingZeros = std::min(pattern.decimals, static_cast<std::size_t>(std::max<std::ptrdiff_t>(-point, 0)));
-  const auto fractionStart = static_cast<std::size_t>(std::max<std::ptrdiff_t>(point, 0));
-  const std::size_t fractionDigits = count > fractionStart ? count - fractionStart : 0;
-  out.append(leadingZeros, '0');
-  out.append(digits.first() + fractionStart, fractionDigits);
-  // The subtraction is unsigned and relies on the rounding having left no digit beyond the
-  // pattern's width. Digits 15 with point 1 and three decimals give "1.500".
-  out.append(pattern.decimals - leadingZeros - fractionDigits, '0');
 }
 
 bool isDigitRun(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
@@ -179,17 +158,23 @@
 }
 
 std::optional<float> parseNumber(std::string_view text, const NumberCulture& culture) {
-  const bool negative = !text.empty() && text.front() == '-';
+  const bool negative = text.starts_with('-');
   if (negative) {
     text.remove_prefix(1);
   }
+  // Digits are required on both sides of a separator, so "5.", ".5" and a lone "-" are refused, as
+  // are a plus sign, spaces and a second separator.
   const std::size_t at = text.find(culture.decimalSeparator);
   const std::string_view integerDigits = text.substr(0, at);
-  const std::string_view fractionDigits = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
-  // Digits are required on both sides of a separator, so "5.", ".5" and a lone "-" are refused, as
-  // are a plus sign, spaces and a second separator.
-  if (!isDigitRun(integerDigits) || (at != std::string_view::npos && !isDigitRun(fractionDigits))) {
+  if (!isDigitRun(integerDigits)) {
     return std::nullopt;
+  }
+  std::string_view fractionDigits;
+  if (at != std::string_view::npos) {
+    fractionDigits = text.substr(at + 1);
+    if (!isDigitRun(fractionDigits)) {
+      return std::nullopt;
+    }
   }
   return float_text::parseDecimal(negative, integerDigits, fractionDigits);
 }
@@ -199,10 +184,8 @@
   // The text below is only built when this shortcut gives no answer.
   if (const std::optional<float> quick = float_text::centsFromBinary(value)) return quick;
   // The separator is the same both ways, so any culture reads its own text alike.
-  std::string text;
   const NumberCulture culture;
-  appendNumber(text, value, "0.00", culture);
-  return parseNumber(text, culture);
+  return parseNumber(formatNumber(value, "0.00", culture), culture);
 }
 
 }  // namespace casesim
